The discovery and full-backlog tests leave their raw socket open when an assertion fails early, so one failure can leak into later tests of the same process. The connect error is also checked only after another assertion has run. Both tests should always release the socket and report the real socket results.

Both tests open a plain descriptor and close it by hand, but a fatal assertion sits between the two. ASSERT_EQ on the poll in the discovery test and ASSERT_NE on the connect in the backlog test return from the test body on failure, so ::close(fd) is never reached. The backlog test also reads errno after ASSERT_NE has done its own work, and any library call in between may overwrite it. The result of recvfrom is not checked right after the call either, and n is probably used further down as the length of the received text, where -1 would be a confusing way to fail.

I take the socket results into locals first, close the descriptor, and only then assert. A small RAII wrapper would also close it, but for two short tests it adds a type without solving the errno ordering, whereas collecting the results first settles both. The recvfrom still must not run when nothing has arrived, because it blocks. The assertion guards that today, so an explicit check that ready is 1 takes over, and n starts at -1.

If no datagram arrives within 10 s, poll returns 0. At present the assertion fails and the descriptor stays open. With the new order ready is 0, recvfrom is skipped, the socket is closed, and the test then fails on ready against 1. If connect wrongly returns 0, the present code leaves at ASSERT_NE with the socket open. The new code polls for at most 300 ms, closes the socket, and then fails on the same condition.

On the passing path the expectations keep their values: one ready descriptor for the discovery, then a non-zero connect result, EINPROGRESS and a poll result of 0 for the backlog. The only additional check is that n is not negative, which holds whenever a datagram has been received. The comment saying that the assertion protects the blocking recvfrom has to change, since the condition on ready now does that.

@@ -222,15 +222,19 @@
         "delay 1000\nget \\\\Node\\AT\\Class_Name\nget \\\\Node\\AT\\Instance_Name\nget "
         "\\\\Node\\AT\\Software_Version";
     ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // The poll limits the wait to 10 s, and the assertion ends the test before the blocking
-    // recvfrom if nothing arrives.
+    // The poll limits the wait to 10 s, and the blocking recvfrom is skipped if nothing arrives.
+    // The assertions come after the close, so that a failure does not leave the socket open.
     pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    int ready = ::poll(&p, 1, 10000);
     char buffer[2000];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    ssize_t n = -1;
+    if (ready == 1)
+        n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     ::close(fd);
+    ASSERT_EQ(ready, 1);
+    ASSERT_GE(n, 0);
     char text[INET_ADDRSTRLEN];
     // The sender's address must be the unit's own, because the discovery keys units by the address
     // they answer from.
@@ -252,13 +256,17 @@
     // the attempt instead of hanging in it.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in sa = endpoint(full.address());
-    ASSERT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(errno, EINPROGRESS);
+    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // Kept at once, because any later call may overwrite errno.
+    int connectError = errno;
     pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, 300);
+    ::close(fd);
+    ASSERT_NE(connected, 0);
+    EXPECT_EQ(connectError, EINPROGRESS);
     // Zero means nothing happened within 300 ms. A completed connection would make the socket
     // writable, and a refusal would wake the poll too, so the attempt is really left hanging.
-    EXPECT_EQ(::poll(&p, 1, 300), 0);
-    ::close(fd);
+    EXPECT_EQ(ready, 0);
     EXPECT_EQ(full.connectionsAccepted(), 0);
 }
 
